The fake authorization server can sign ID tokens with RS256 and HS256 only. A sign-in test that asks for RS384, RS512, PS256, PS384, PS512, HS384 or HS512 gets a token that names the algorithm but carries an empty signature. A client may refuse such a token simply because the signature is missing, so the test says nothing about how it treats the algorithm. Tokens requested with these seven names should be correctly signed with the same key material as today. RS256 and HS256 tokens, and unsigned ones such as "none", must stay as they are.

`signIDToken` takes the algorithm as a string and writes it into the token header without checking it. The signature is then chosen by two comparisons, one with "RS256" and one with "HS256". If neither matches, `sig` stays empty and the function returns the encoded header and claims followed by a lone dot. The present comment says so openly, so this is a limit of the helper and not an accident.

The limit matters because of what a token with an unusual algorithm is for. The sign-in tests put the result of `signIDToken(claims, alg, kid)` into a token answer in place of the normal `id_token`. If such a test asks for "RS512", it wants to know whether the client accepts an algorithm that the key was not published for. An empty signature gives the client a second reason to refuse, and the test passes whichever reason applies. Only a token whose signature is valid for its declared algorithm isolates the question.

Take "RS512" as the first example. At present the comparison with "RS256" fails, the comparison with "HS256" fails, and the token ends in a dot with nothing after it. With the new lines, `signingMethod` returns the PKCS #1 scheme with SHA-512, and the RSA branch signs. The decoy entry in the key set has a 256-byte modulus, described as the right length, so a real signature is also 256 bytes and takes 342 base64url characters after the last dot.

"HS384" is the second example. It also ends in a bare dot now. Afterwards it reaches the HMAC branch with SHA-384, which gives 48 bytes, or 64 base64url characters. The secret is still the modulus from `bnParam`, as it is for "HS256", so the family keeps one meaning and only the digest differs.

I could add more comparisons inside `signIDToken`, but each name there would need its own digest and, for PSS, its own padding, and the signing calls would be repeated or buried in conditions. A small lookup that turns the name into a scheme and a digest keeps the two existing branches and lets each serve its whole family. I write the nine names out instead of splitting them into a prefix and a number. That way "rs256", "RS1024" or an empty string cannot match by chance, and the list can be read at a glance.

The unknown case needs care, because an unsigned token is a useful test input in its own right. `signingMethod` returns `std::nullopt` for anything it does not list, both branches test the optional first, and `sig` remains empty. A token with "none" therefore still ends in a dot. I prefer this to throwing an exception, which would take away an input that tests can rightly ask for today.

PSS is the one family that needs more than another digest. `EVP_DigestSignInit` can hand back the key context through its second argument, where the present code passes a null pointer. I take that context and set PSS padding and a salt as long as the digest, which is what the JWS specification requires of PS256, PS384 and PS512. The mask function uses the signing digest unless told otherwise, and that is also what the specification wants, so it needs no call. The context belongs to `md`, so it must not be freed separately, and a short comment says this.

The padding must be set before the first `EVP_DigestSign` call, because that call already works on the configured operation even though it only reports a size. Placing the PSS settings directly after the initialisation satisfies this. The size query, the resize and the second call can then stay untouched, since they do not depend on the digest or the padding.

For RS256 the branch still initialises with SHA-256 and the same key and leaves the default padding alone, so the signature bytes are the same for the same input. For HS256 the digest and the secret are likewise unchanged. The buffer in the HMAC branch is already `EVP_MAX_MD_SIZE` long, which has room for the 64 bytes of SHA-512, and `len` receives the real length, so `sig.assign` needs no change.

The key set should keep announcing `k1` with "RS256" and nothing else. Adding entries for the new algorithms would change what every client sees and would remove the contradiction that these tokens are meant to create. With the key set as it is, an RS384 or PS256 token verifies mathematically against `k1` but disagrees with the `alg` published beside it. The comment there only explains the choice by `kid`, so I extend it to say that this mismatch is intended. I also rewrite the comment above `signIDToken`, because its mention of two handled algorithms would become false.

The visible effect for a caller is that the seven names now yield a signed token where they yielded an unsigned one. A client that accepts only RS256 should refuse both forms, so a test that expects a refusal should still hold. I infer that from the purpose of such tests, and the sign-in tests still have to be checked for a case that relies on one of these names having an empty signature.

A test of the helper should verify RS384, RS512 and the three PS tokens against the published `k1` with the matching digest and padding, and recompute the HMAC for HS384 and HS512. The PS tokens have to be verified and not compared as strings, because the salt is random and two calls with the same claims give different signatures. It should also pin that "none" and "rs256" still end in a dot. For the client, each of the seven names is worth a sign-in attempt whose claims are otherwise correct, so that the algorithm is the only thing wrong.

@@ -68,6 +68,30 @@
     return std::string(reinterpret_cast<char*>(d), sizeof d);
 }
 
+// How a token with a given "alg" is signed: the scheme, and the digest that goes into it.
+struct SigningMethod {
+    enum class Scheme { pkcs1, pss, hmac };
+    Scheme scheme;
+    const EVP_MD* digest;
+};
+
+// The JWS names with a real signature. RS is RSA with PKCS #1 v1.5 padding, PS is RSA with PSS
+// padding and HS is HMAC; the number is the size of the SHA-2 digest in bits. Only exact names
+// count: "RS512" gives pkcs1 with SHA-512, while "none", "rs256" and "" give nothing.
+std::optional<SigningMethod> signingMethod(const std::string& alg) {
+    using Scheme = SigningMethod::Scheme;
+    if (alg == "RS256") return SigningMethod{Scheme::pkcs1, EVP_sha256()};
+    if (alg == "RS384") return SigningMethod{Scheme::pkcs1, EVP_sha384()};
+    if (alg == "RS512") return SigningMethod{Scheme::pkcs1, EVP_sha512()};
+    if (alg == "PS256") return SigningMethod{Scheme::pss, EVP_sha256()};
+    if (alg == "PS384") return SigningMethod{Scheme::pss, EVP_sha384()};
+    if (alg == "PS512") return SigningMethod{Scheme::pss, EVP_sha512()};
+    if (alg == "HS256") return SigningMethod{Scheme::hmac, EVP_sha256()};
+    if (alg == "HS384") return SigningMethod{Scheme::hmac, EVP_sha384()};
+    if (alg == "HS512") return SigningMethod{Scheme::hmac, EVP_sha512()};
+    return std::nullopt;
+}
+
 long long unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -87,7 +111,10 @@
     });
     on("GET", "/.well-known/jwks.json", [](const httplib::Request&, httplib::Response& res) {
         // The first key is a decoy with a modulus of the right length. Signatures from signIDToken
-        // match only k1, so a client has to choose by kid and not take the first entry.
+        // match only k1, so a client has to choose by kid and not take the first entry. k1 is
+        // announced for RS256 alone, although signIDToken also uses it for the other RS and PS
+        // algorithms. Such a token verifies against the key but contradicts the alg published
+        // here, which is intended.
         nlohmann::json jwks = {{"keys",
                                 {{{"kty", "RSA"}, {"kid", "other"}, {"use", "sig"}, {"alg", "RS256"},
                                   {"n", b64url(std::string(256, '\x7f'))}, {"e", "AQAB"}},
@@ -394,18 +421,27 @@
     return c;
 }
 
-// Signs the encoded header and claims joined by a dot. An algorithm other than the two handled
-// here leaves the signature empty, so the token ends in a dot. An empty kid leaves that header
-// field out.
+// Signs the encoded header and claims joined by a dot, in the way signingMethod gives for alg. The
+// RS and PS algorithms use the key published as k1, whatever kid says, and the HS algorithms use an
+// HMAC. An algorithm that signingMethod does not know, such as "none", leaves the signature empty,
+// so the token ends in a dot. An empty kid leaves that header field out.
 std::string FakeOpenAI::signIDToken(const nlohmann::json& claims, const std::string& alg, const std::string& kid) {
     nlohmann::json header = {{"alg", alg}, {"typ", "JWT"}};
     if (!kid.empty()) header["kid"] = kid;
     std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
     std::string sig;
-    if (alg == "RS256") {
+    const std::optional<SigningMethod> method = signingMethod(alg);
+    if (method && method->scheme != SigningMethod::Scheme::hmac) {
         EVP_MD_CTX* md = EVP_MD_CTX_new();
+        EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to md and is freed with it
         std::size_t len = 0;
-        EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, signingKey());
+        EVP_DigestSignInit(md, &keyCtx, method->digest, nullptr, signingKey());
+        if (method->scheme == SigningMethod::Scheme::pss) {
+            // JWS wants a salt as long as the digest. The mask function uses the signing digest
+            // by default, which is also what JWS wants.
+            EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING);
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST);
+        }
         // With a null buffer this only reports the largest signature size. The second call signs
         // and sets the actual length, to which the string is then trimmed.
         EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
@@ -414,12 +450,12 @@
                        reinterpret_cast<const unsigned char*>(input.data()), input.size());
         sig.resize(len);
         EVP_MD_CTX_free(md);
-    } else if (alg == "HS256") {
+    } else if (method) {
         // The classic forgery: the public key's bytes used as an HMAC secret.
         std::string secret = bnParam(OSSL_PKEY_PARAM_RSA_N);
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned len = 0;
-        HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+        HMAC(method->digest, secret.data(), static_cast<int>(secret.size()),
              reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
         sig.assign(reinterpret_cast<char*>(mac), len);
     }
